Discovery waits for busy programs longer than it needs to. Broadcast gives every top-level window its own two-second bound, even when several windows belong to one thread that has already let that bound run out. Such a thread cannot answer for its other windows either, so the same silence is paid for again, and the link's thread is held up meanwhile. Once a thread has used up the bound on one window, its remaining windows should still receive the discovery, but Broadcast should not wait for them. They may therefore answer after Broadcast has returned. Windows that are given up early, and threads that answer in time, should be treated as today.

DiscoverWindow runs once per top-level window and sends the discovery with SendMessageTimeoutA, bounded by kBroadcastTimeoutMs, which is 2000. It ignores the return value and always continues with the next window. The bound therefore belongs to the window. Whether a window answers, however, depends on the thread that runs it, because a message sent from another thread is only handled when the receiving thread gets to its messages. If that thread is busy, all of its windows are silent together, and the present code discovers this anew for each one.

SMTO_ABORTIFHUNG softens this but does not cure it. It gives up at once on a thread that the platform already counts as hung, which takes about five seconds without looking at messages. A thread that has just become busy is not hung yet, so each of its windows can cost the full 2000 ms until the platform changes its mind. Several such threads add up, for instance while a desktop is still starting programs. The calling thread is probably the one that runs the link window, and it does not get to its posted messages, such as a close request, while it sits in this enumeration.

Take a thread with two top-level windows that stops handling messages just before the discovery reaches it and resumes 4500 ms later. Today the first window costs 2000 ms and the second another 2000 ms, so 4000 ms go to one thread. With the change, the first window still costs 2000 ms, the thread is remembered in busyThreads, and the second window gets the message through SendNotifyMessageA, which returns immediately for a window of another thread. The cost is 2000 ms, and the second window handles the discovery when its thread resumes.

The simplest remedy would be to skip the remaining windows of a silent thread, but that could lose the very window we are looking for. A client that is briefly busy may own several top-level windows, and the first one enumerated need not be the one that answers. Passing the message on without waiting avoids that risk. It is also safe for this message, since it carries only the sender's handle and a zero, and no pointer that would have to stay valid. Lowering kBroadcastTimeoutMs would be worse, because it would shorten the chance of slow windows that do answer.

I only want to remember a thread that really used up the time. A zero return also covers a hung window, one that has been destroyed meanwhile, and one we may not send to, and those normally fail at once. They cost nothing the next time, and queuing messages for a hung thread has no benefit here. So I measure the elapsed time and require at least half the bound, which is 1000 ms; this leaves ample room for the coarse tick count. A window that answers after 1500 ms returns non-zero, so its thread is not remembered and its next window is waited for as before.

Windows are not necessarily enumerated thread by thread, so remembering only the last silent thread would not be enough. A small vector in Discovery, searched linearly, is adequate for the few threads that are busy at one time. It lives only for one Broadcast call, so a thread that was busy in one discovery gets a fresh chance in the next. The callback now needs a mutable Discovery, and the object in Broadcast is already non-const.

A caller can notice that an answer from a later window of a busy thread may arrive after Broadcast has returned. The link probably handles such answers whenever they come, since they are messages to its window, but that should be checked. The return value still comes from EnumWindows alone.

A test on Windows can start a thread with two top-level windows, register a message, and let the thread sleep past the bound. Both windows should receive the message once the thread resumes, and Broadcast should not spend a second full bound on that thread. Since other programs' windows also take time, the duration check needs a generous margin. A second case should confirm that a thread answering within the bound has handled the message for both windows before Broadcast returns.

@@ -4,10 +4,12 @@
 #include <process.h>
 #include <rpc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "link/protocol.h"
 #include "link/window_system.h"
@@ -17,8 +19,8 @@
 
 // Both threads of the link run on small stacks.
 constexpr unsigned kThreadStackBytes = 0x10000;
-// A top-level window that does not answer the discovery within this time is skipped (the client's own
-// example waits 1 s on each window).
+// A top-level window that does not answer the discovery within this time is given up (the client's own
+// example waits 1 s on each window), and the further windows of its thread are not waited for.
 constexpr UINT kBroadcastTimeoutMs = 2000;
 // A client that has not handled a command within this time is busy: the delivery counts as timed out.
 constexpr UINT kDeliveryTimeoutMs = 5000;
@@ -67,24 +69,37 @@
 // The discovery on its way through the top-level windows: sent to each in turn, each bounded; a hung
 // window is given up at once. The windows of the program's own window threads are passed over: they
 // would only hand it to default handling, and at start the main window's thread is not yet answering.
+// One thread answers for all its windows: once it let the time run out on one of them, the others are
+// still told, but not waited for.
 struct Discovery {
   UINT message;
   WPARAM sender;
   DWORD ownProcess;
   DWORD skipThreads[2];
+  std::vector<DWORD> busyThreads;  // those that let the time run out in this discovery
 };
 
 BOOL CALLBACK DiscoverWindow(HWND window, LPARAM argument) {
-  const auto* discovery = reinterpret_cast<const Discovery*>(argument);
+  auto* discovery = reinterpret_cast<Discovery*>(argument);
   DWORD process = 0;
   const DWORD thread = GetWindowThreadProcessId(window, &process);
   if (process == discovery->ownProcess &&
       (thread == discovery->skipThreads[0] || thread == discovery->skipThreads[1])) {
     return TRUE;
   }
+  std::vector<DWORD>& busy = discovery->busyThreads;
+  if (std::find(busy.begin(), busy.end(), thread) != busy.end()) {
+    // Returns at once; the thread takes the message when it gets to its messages again.
+    SendNotifyMessageA(window, discovery->message, discovery->sender, 0);
+    return TRUE;
+  }
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, discovery->message, discovery->sender, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                      kBroadcastTimeoutMs, &result);
+  const ULONGLONG start = GetTickCount64();
+  const LRESULT sent = SendMessageTimeoutA(window, discovery->message, discovery->sender, 0,
+                                           SMTO_NORMAL | SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &result);
+  // Given up well before the bound (hung, or gone meanwhile): the thread's next window costs no wait
+  // either, so only a thread that used up the time is remembered.
+  if (sent == 0 && GetTickCount64() - start >= kBroadcastTimeoutMs / 2) busy.push_back(thread);
   return TRUE;
 }
 
@@ -172,10 +187,11 @@
     }
   }
 
-  // What HWND_BROADCAST would do, without waiting on the program's own window threads.
+  // What HWND_BROADCAST would do, without waiting on the program's own window threads, and letting the
+  // time run out at most once for any other thread. Windows of such a thread may answer after the return.
   bool Broadcast(unsigned message, WindowHandle sender, WindowHandle ownWindow) override {
     Discovery discovery{message, static_cast<WPARAM>(sender), GetCurrentProcessId(),
-                        {WindowThread(sender), WindowThread(ownWindow)}};
+                        {WindowThread(sender), WindowThread(ownWindow)}, {}};
     return EnumWindows(DiscoverWindow, reinterpret_cast<LPARAM>(&discovery)) != FALSE;
   }
 
